The settings window tests do not cover two kinds of damaged set.DATA. In one, the left coordinate is good but the top is not a number. In the other, the switch and season lines hold text that stands for no choice. Please cover both. A faulty top should still leave the left coordinate applied, and meaningless switch or season lines should keep the user's options while the load carries on.

The fault table has a row for a bad left coordinate. There the window keeps QPoint(5, 6), the colour stays creamColourValue and the state stays ONN. That row shows that a fault at the left coordinate stops the whole place, but it says nothing about a fault between the two coordinates. loadSettingsLines promises that each line is applied before the next is read, and that its placeRead callback runs for each of the two place lines. An implementation that read both coordinates first and moved the window afterwards would still pass the bad left row.

A row with "20" and "3x" tells the two apart. The left coordinate is applied, the top is refused with the message quoting ''3x'', and the window has to stand at QPoint(20, 6). An all-or-nothing place would give QPoint(5, 6) instead. The colour line comes after the fault, so the colour stays cream, and the state stays ONN for the same reason. This fits the existing table without a new column.

The second gap concerns lines that are damaged but do not stop the load. By the contract in SettingsCodec.h, a switch line other than "1" or "0" leaves its check box as it is, and a season line outside "1" to "4" leaves the buttons alone. These cases do not belong in the fault table, because their point is that nothing is thrown and that the options keep what the user chose. I therefore give them a data-driven test of their own, which sets the controls, writes the file, loads it and reads the controls back.

The starting state matters here. If the boxes were tested in one state, a reader that took "2" for checked, or for unchecked, could pass by luck. So each pair of lines runs once with the three boxes checked and once with them unchecked, and either misreading fails in one of the two runs. The season starts at autumn, number 3, and not at the default spring, so a fall back to the default shows as well. For example, with the boxes checked, three switch lines of "2" and a season line of "0" must leave the boxes checked and checkedSeason at 3.

The test also has to prove that the load really ran past those lines, since a load that did nothing would keep the options too. The same file therefore carries the place 20, 30 and the colour 255, and both must arrive. The changed colour probably also makes the session announce its options, so the controls are then likely to show what the session holds and not just what the test clicked. I write the file after setting the controls, because an edit can trigger the session's first load, and that load should not already meet the file under test. A failed box check names its box, since the three are checked in a loop.

@@ -335,6 +335,12 @@
                                                 "", "", ""})
                                   << "''2x'' は整数ではありません" << QPoint(5, 6)
                                   << creamColourValue << "ONN";
+        // The left coordinate is applied before the top at index 6 turns out to be bad, so the
+        // window moves sideways and keeps its top of 6.
+        QTest::newRow("bad top") << crlfLines({"0", "1", "1", "3", "1", "20", "3x", "255", "", "",
+                                               "", "", ""})
+                                 << "''3x'' は整数ではありません" << QPoint(20, 6)
+                                 << creamColourValue << "ONN";
         // All thirteen lines are present and the load succeeds: an empty hour and minute are
         // accepted, and an empty state line turns ONN into ON.
         QTest::newRow("empty line 12 arms")
@@ -360,6 +366,42 @@
         QCOMPARE(sceneWindow->pos(), position);
         QCOMPARE(control<ColourSwatch>(*settingsWindow, "frameSwatch")->colourValue(), colour);
         QCOMPARE(notificationStateText(notification().watchedState()), state);
+    }
+
+    // Switch and season lines that stand for no choice are no faults: the load goes on and the
+    // options stay. Both states of the boxes are tried, so that taking such a line for either
+    // state fails in one of them.
+    void linesWithoutAChoiceKeepTheOptions_data() {
+        QTest::addColumn<QByteArray>("switchLine");
+        QTest::addColumn<QByteArray>("seasonLine");
+        QTest::addColumn<bool>("checked");
+        for (const bool checked : {true, false}) {
+            const char *state = checked ? "checked" : "unchecked";
+            QTest::addRow("2 and 0, %s", state) << QByteArray("2") << QByteArray("0") << checked;
+            QTest::addRow("x and 5, %s", state) << QByteArray("x") << QByteArray("5") << checked;
+        }
+    }
+    void linesWithoutAChoiceKeepTheOptions() {
+        QFETCH(QByteArray, switchLine);
+        QFETCH(QByteArray, seasonLine);
+        QFETCH(bool, checked);
+        static constexpr std::array<const char *, 3> boxes = {"voiceBox", "hideClockBox",
+                                                              "fixSeasonBox"};
+        for (const char *box : boxes) {
+            control<QCheckBox>(*settingsWindow, box)->setChecked(checked);
+        }
+        seasonButton(*settingsWindow, 2)->setChecked(true);
+        writeFileBytes(settingsPath(),
+                       crlfLines({switchLine, switchLine, switchLine, seasonLine, "1", "20", "30",
+                                  "255", "", "7", "45", "2024年", "OFF"}));
+        QCOMPARE(thrownBy([&] { session().load(); }), QString());
+        for (const char *box : boxes) {
+            QVERIFY2(control<QCheckBox>(*settingsWindow, box)->isChecked() == checked, box);
+        }
+        QCOMPARE(checkedSeason(*settingsWindow), 3);
+        // The place and the colour show that the load went past those lines.
+        QCOMPARE(sceneWindow->pos(), QPoint(20, 30));
+        QCOMPARE(control<ColourSwatch>(*settingsWindow, "frameSwatch")->colourValue(), 255);
     }
 
     void loadWithoutAFileChangesNothing() {
